The test recorder for UI notifications throws away call row notifications. The tests therefore never check that a call row is shown with its session and text, or that removing a row never shown, or removing one twice, does nothing. Call log lines are recorded with header and text glued together around a bar. Tests have to cut them apart again, and a bar inside a header would break that. Please have call rows recorded and covered by tests, and let log headers and texts be checked separately, with the header layout checked wherever a header is examined.

The recorder stands between the engine and these tests, so a test can only check what the recorder keeps. Today `ShowCallStatus` has an empty body, which means every call row notification vanishes. `AddCallLogLine` does keep its data, but it joins the header, a bar and the text into one `std::string`. Both choices limit what the tests can say about what the user is told.

The call row gap matters more. The contract of `ShowCallRow` and `RemoveCallRow` is that a row is added once and removed once: removing a row that was never shown is dropped, and so is a second removal. If that broke, the user would probably see a stale row or a removal for a row that does not exist. With the present recorder no test could notice, because nothing about rows reaches it.

The glued log line is an awkwardness with a real edge. The missed-call header test recovers the header with `substr(0, find('|'))`, which takes the first bar in the string. Suppose a header were `  10:20:30  sip:a|b` plus the line end, with the text `Missed call`. The present split would return `  10:20:30  sip:a` and lose the rest, and the test would then blame the engine for a fault of its own recorder. With header and text kept in separate fields, the whole header survives whatever characters it contains.

The joined form also makes one check looser than it looks. The refused-request test searches the whole string for `sip:alice@127.0.0.1`, the line end, the bar and `Missed call`. That pins the join between header and text, but says nothing about what stands before the address. A stray character directly before `sip:` would still pass. I want the address to be exactly what follows the time, and that is easy to state once the header is a string of its own.

So I give the recorder two small record types. `LogLine` holds `header` and `text`, and `RowEvent` holds the session pointer, the text and the kind. The vector of log lines keeps its name `lines`, so checks that only look at its size or emptiness stay valid. Rows go into their own vector, `rows`, in the order they arrive. One mixed list would make every size check depend on both sorts of notification, and no test here needs the order between a row and a log line.

For the row text I build the string from pointer and length, as the log line already does, since a text need not end at a NUL. A removal may well carry no text at all, and I do not want to assume which pointer the engine passes then. The recorder therefore turns a null pointer into an empty string instead of handing it to `std::string`. The tests make no claim about the text of a removal, because its content is not part of the stated contract.

Two tests look at the header layout now. One compares the two leading blanks, the colons at positions 4 and 7 and everything from position 10. The other skips the first 12 characters without looking at them. I put the layout check into one helper, `AddressPart`, which verifies the blanks and colons and returns what starts at position 12. The digits of the time stay out of the comparison, because they differ from run to run.

The helper returns a value, so it cannot use `ASSERT_GE` for the minimum length, as the fatal assertions only work in functions returning void. It reports a short header with `ADD_FAILURE` and returns an empty string instead, which avoids indexing past the end. The caller's comparison then fails as well, so a malformed header cannot slip through.

Take the log line test as a first example. Posting the 7 characters `hi`, blank, CR, LF and two blanks for target `123` leaves one string today: the time part, `sip:123` with its line end, a bar and `hi`. With the new recorder, `AddressPart` of the header gives `sip:123` plus the line end, and `text` is exactly `hi`. The second posted line consists of two blanks, and its text is still compared with two blanks. Its header, which the present check discards, is now compared too; it belongs to the same session, so it has to carry the same address.

The long URI test gives the second example. Its URI is 80 characters, `sip:` and 76 letters. The expected address is still the first 50 characters plus the line end, but it now comes from the header directly instead of from a split. I also check that the text is `Missed call`, because the present lines cut the text away without looking at it.

In the refused-request test, the address must now equal `sip:alice@127.0.0.1` plus the line end, and the text must start with `Missed call`. I deliberately check only the start of the text there. The present search does not pin the end of it either, and what the engine might write after those words is not something this test establishes. Nothing the old search guaranteed is given up.

The first row test takes a slot and asks for a removal before anything was shown, expecting no notification. It then shows a row with the text `alice, ringing` and length 5. Today that leaves no trace in the recorder; with the new one it leaves one event with the session, the text `alice` and the kind `kCallRowAdded`. The short length proves that the length is honoured, not the NUL. Removing the row must give exactly one event of kind `kCallRowRemoved`, and removing it again must give none. The test also follows `kSessionRowShown`, since that flag is documented to mean that the user interface has a row for the session.

The second row test uses two sessions, because a single-session test would pass even if the engine remembered only one row overall. It shows both, removes the first twice, and expects the second row to be unaffected and still removable. I leave out the case of showing a row that is already shown: the contract speaks plainly about surplus removals, but less plainly about a surplus show, and a test should not settle that by guessing.

The comments move with the code. The opening comment should mention call rows among the things exercised, and the recorder's comment must stop describing the bar. Everything needed is already declared by the engine headers in use, so there is no new include, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the fixed table of call sessions, the call log lines posted through the notifier, the
- * string pool and user name cleaning. Sessions and counters are globals, so the fixture zeroes
- * them and installs a recorder before each of its tests. A refused incoming request shows up in
- * two places, the busy-answer callback and a recorded log line.
+ * Exercises the fixed table of call sessions, the call rows and call log lines that go through the
+ * notifier, the string pool and user name cleaning. Sessions and counters are globals, so the
+ * fixture zeroes them and installs a recorder before each of its tests. A refused incoming request
+ * shows up in two places, the busy-answer callback and a recorded log line.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,52 @@
 namespace zolu {
 namespace {
 
-// Keeps each call log line as header, a bar, then text, so tests can split it at the bar; the
-// other notifications are ignored. Both parts are built from pointer and length, as the text need
-// not end at a NUL.
+// One call log line, its two parts kept apart.
+struct LogLine {
+  std::string header;
+  std::string text;
+};
+
+// One call row notification; kind is a CallStatusKind.
+struct RowEvent {
+  CallSession* session;
+  std::string text;
+  int kind;
+};
+
+// Checks how a log header starts, with two blanks, a time with colons at 4 and 7 and two more
+// blanks, and returns the address from position 12. The digits change from run to run, so they
+// are not compared.
+std::string AddressPart(const std::string& header) {
+  if (header.size() < 12) {
+    ADD_FAILURE() << "header too short: " << header;
+    return std::string();
+  }
+  EXPECT_EQ(header.substr(0, 2), "  ");
+  EXPECT_EQ(header[4], ':') << header;
+  EXPECT_EQ(header[7], ':') << header;
+  EXPECT_EQ(header.substr(10, 2), "  ");
+  return header.substr(12);
+}
+
+// Keeps call log lines and call row notifications, each in the order they arrive; the other
+// notifications are ignored. Strings are built from pointer and length, as a text need not end at
+// a NUL.
 class LogRecorder : public UiNotifier {
  public:
-  std::vector<std::string> lines;
-  void ShowCallStatus(CallSession*, const char*, int, int) override {}
+  std::vector<LogLine> lines;
+  std::vector<RowEvent> rows;
+  void ShowCallStatus(CallSession* session, const char* text, int length, int kind) override {
+    // A removal may come without a text.
+    rows.push_back({session, text ? std::string(text, length) : std::string(), kind});
+  }
   void OnRingState(int) override {}
   void OnRingStopped() override {}
   void RefreshCallList() override {}
   void KeepChatsAlive() override {}
   void ForceReplyTo(int, int, void*) override {}
   void AddCallLogLine(int length, const char* text, int headerLength, const char* header) override {
-    lines.push_back(std::string(header, headerLength) + "|" + std::string(text, length));
+    lines.push_back({std::string(header, headerLength), std::string(text, length)});
   }
   void DeliverChatRecord(ConversationRecord*, const char*, int) override {}
   int ShowMessage(void*, const char*, const char*, int) override { return 0; }
@@ -86,7 +118,8 @@
   EXPECT_EQ(AllocSession(&invite), -1);
   EXPECT_EQ(g_busyAnswers, 1);
   ASSERT_EQ(recorder.lines.size(), 1u);
-  EXPECT_NE(recorder.lines[0].find("sip:alice@127.0.0.1\r\n|Missed call"), std::string::npos) << recorder.lines[0];
+  EXPECT_EQ(AddressPart(recorder.lines[0].header), "sip:alice@127.0.0.1\r\n");
+  EXPECT_EQ(recorder.lines[0].text.rfind("Missed call", 0), 0u) << recorder.lines[0].text;
 
   FreeSession(7);
   EXPECT_EQ(engine.activeSessions, 19);
@@ -107,6 +140,51 @@
   EXPECT_EQ(AllocSession(nullptr), -1);
 }
 
+TEST_F(SessionTableTest, CallRowIsRemovedOnceAndOnlyAfterItWasShown) {
+  int slot = AllocSession(nullptr);
+  ASSERT_GE(slot, 0);
+  CallSession* session = &sessions[slot];
+  RemoveCallRow(session);
+  EXPECT_TRUE(recorder.rows.empty()) << "no row was shown yet";
+
+  // The length, not the NUL, ends the text.
+  ShowCallRow(session, "alice, ringing", 5);
+  ASSERT_EQ(recorder.rows.size(), 1u);
+  EXPECT_EQ(recorder.rows[0].session, session);
+  EXPECT_EQ(recorder.rows[0].text, "alice");
+  EXPECT_EQ(recorder.rows[0].kind, kCallRowAdded);
+  EXPECT_NE(session->flags & kSessionRowShown, 0);
+
+  RemoveCallRow(session);
+  ASSERT_EQ(recorder.rows.size(), 2u);
+  EXPECT_EQ(recorder.rows[1].session, session);
+  EXPECT_EQ(recorder.rows[1].kind, kCallRowRemoved);
+  EXPECT_EQ(session->flags & kSessionRowShown, 0);
+  RemoveCallRow(session);
+  EXPECT_EQ(recorder.rows.size(), 2u) << "a second removal is dropped";
+}
+
+TEST_F(SessionTableTest, CallRowsOfTwoSessionsAreIndependent) {
+  int first = AllocSession(nullptr);
+  int second = AllocSession(nullptr);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ShowCallRow(&sessions[first], "alice", 5);
+  ShowCallRow(&sessions[second], "bob", 3);
+  // The surplus removal of the first row must not touch the second one.
+  RemoveCallRow(&sessions[first]);
+  RemoveCallRow(&sessions[first]);
+  ASSERT_EQ(recorder.rows.size(), 3u);
+  EXPECT_EQ(recorder.rows[1].session, &sessions[second]);
+  EXPECT_EQ(recorder.rows[1].text, "bob");
+  EXPECT_EQ(recorder.rows[2].session, &sessions[first]);
+  EXPECT_EQ(recorder.rows[2].kind, kCallRowRemoved);
+  RemoveCallRow(&sessions[second]);
+  ASSERT_EQ(recorder.rows.size(), 4u);
+  EXPECT_EQ(recorder.rows[3].session, &sessions[second]);
+  EXPECT_EQ(recorder.rows[3].kind, kCallRowRemoved);
+}
+
 TEST(StringPool, AppendsUpToTheUsableSizeAndLeavesTheSliceOnFailure) {
   static StringPool pool;
   std::memset(&pool, 0, sizeof pool);
@@ -146,16 +224,11 @@
   PostCallLogLine(2, "  ", nullptr, &s);  // two characters are never stripped
   PostCallLogLine(5, "quiet", nullptr, nullptr);  // no session and no message: nothing
   ASSERT_EQ(recorder.lines.size(), 2u);
-  const std::string& l = recorder.lines[0];
-  ASSERT_GE(l.size(), 12u);
-  // The header is two blanks, a time with colons at 4 and 7, two blanks, then the address from
-  // position 12. The digits change from run to run, so they are not compared. The bare target
-  // "123" gains its "sip:" prefix in the header.
-  EXPECT_EQ(l.substr(0, 2), "  ");
-  EXPECT_EQ(l[4], ':');
-  EXPECT_EQ(l[7], ':');
-  EXPECT_EQ(l.substr(10), "  sip:123\r\n|hi");
-  EXPECT_EQ(recorder.lines[1].substr(recorder.lines[1].find('|')), "|  ");
+  // The bare target "123" gains its "sip:" prefix in the header.
+  EXPECT_EQ(AddressPart(recorder.lines[0].header), "sip:123\r\n");
+  EXPECT_EQ(recorder.lines[0].text, "hi");
+  EXPECT_EQ(AddressPart(recorder.lines[1].header), "sip:123\r\n");
+  EXPECT_EQ(recorder.lines[1].text, "  ");
 }
 
 TEST_F(SessionTableTest, MissedCallHeaderKeepsFiftyCharactersOfTheUri) {
@@ -166,10 +239,10 @@
   m.from.uri.whole.length = static_cast<int>(uri.size());
   PostCallLogLine(11, "Missed call", &m, nullptr);
   ASSERT_EQ(recorder.lines.size(), 1u);
-  std::string header = recorder.lines[0].substr(0, recorder.lines[0].find('|'));
   // The URI is 4 + 76 = 80 characters; the header keeps "sip:" and 46 letters, and the line end
   // still follows the cut.
-  EXPECT_EQ(header.substr(12), uri.substr(0, 50) + "\r\n");
+  EXPECT_EQ(AddressPart(recorder.lines[0].header), uri.substr(0, 50) + "\r\n");
+  EXPECT_EQ(recorder.lines[0].text, "Missed call");
 }
 
 }  // namespace
